The period benchmarks time one estimator of a harmonic pair's period, `getperiod_charroots`. The program also estimates periods by angles, by shift and by the periodogram, and none of these has a timing here, so their costs cannot be weighed against the polynomial roots on the same data. Please time all four on the same noisy period-12 harmonic and report the period each one finds, so that speed and answer can be read together. Include a long vector for the shift estimator. The existing charroots benchmark must keep its name, sizes, unit and input, so that older measurements stay comparable.

`BM_PeriodCharroots` does three jobs in one body. It fills an n x 2 matrix with a cosine and a sine of period 12 plus noise of deviation 0.01 from a generator seeded with 3. It then redirects the diagnostic lines into a string stream, and finally times `getperiod_charroots(true)` and reports the last result in the `period` counter. Nothing else can use that matrix or that loop, so another estimator would need its own copy of both.

The gap matters because these estimators are alternatives for the same job. A period investigation chooses among angles, characteristic roots and the periodogram, and `getperiod_charroots` itself passes columns that are too long for the root finder to `getperiod_shift`. With only the charroots figure, I cannot tell what the cheaper methods cost, nor whether a change in that figure comes from the root finder or from the shift path.

I split the body along its natural seams. `noisy_pair` builds the matrix, and `time_period` owns the sink, the timed loop and the counter, taking the estimator as a callable. A pointer to a `matrix` member function would be enough for charroots, angles and shift, which share a signature, but `getperiod_periodogr` belongs to `series` and takes no argument. A small template covers both forms, and each benchmark then states only its input and the call it times.

Extending one benchmark with a numeric method argument is the other obvious route. I reject it because it would change the reported name of the charroots benchmark and leave the reader decoding numbers in the output. Separate functions keep `BM_PeriodCharroots` with sizes 100 and 1000 in milliseconds, and the new results carry readable names. The generator is still seeded with 3 and the noise is still drawn for the cosine before the sine in every row, so the charroots input is the same matrix as today.

For n = 100 the columns are easy to picture. Row 0 is close to (1, 0) and row 3 is close to (0, 1), each with its noise. The squares of a column sum to about 50, so its length is about 7 and not 1, which means the present comment is wrong to speak of unit vectors. The call passes `true` for `normalize`, which suits such columns, and I keep that for the three pair estimators. The new comment describes the data as it really is.

At present, size 100 gives one timing and one `period` value, both from the charroots method. Afterwards it gives four of each, all from the same 100 rows. The periodogram value needs care when it is read. If that estimator stays on the grid k/n, which is probable, the nearest frequency to 1/12 at n = 100 is 8/100, so it would report 12.5, while at n = 1000 the nearest is 83/1000, or about 12.05. That is a property of the method and not a fault in the benchmark, and showing it next to the time is part of the point.

The periodogram estimator takes a single vector, so its benchmark copies the cosine column into a `series` before timing starts. Building the matrix also stays outside the timed loop for every estimator. The sink is emptied after each call as it is now, which matters for the periodogram as well, because it writes diagnostic lines too. Without that reset the stream would grow with the number of iterations and distort the figures.

I register the three new benchmarks at 100 and 1000, matching charroots, and give the shift estimator 50000 as well, since it is the one that serves long columns. They report in microseconds, because the angle and shift methods probably need only a few passes over the rows and would lose their digits in milliseconds. The charroots line stays in milliseconds, so a comparison between the two units has to allow for the factor of 1000. Whether 1000 rows still go through the root finder depends on its limit, which should be checked when the charroots and shift figures are read together.

This is a benchmark, so there is no assertion to add; the `period` counter is the check. After the change I would confirm that the charroots counter equals its earlier value at both sizes, which shows that the input has not moved. The angle and shift counters should lie near 12, and the periodogram counter should be no further away than its frequency grid explains.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Charroots on two unit vectors of a noisy harmonic: a polynomial of degree n - 1.
-void BM_PeriodCharroots(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The pair every BM_Period estimator below takes: the cosine and the sine of a
+// period-12 harmonic, n values each, with a little noise.
+matrix noisy_pair(int n) {
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0, 0.01);
     matrix m(n, 2);
@@ -22,15 +22,49 @@
         m.set(std::cos(two_pi * t / 12) + noise(gen), t, 0);
         m.set(std::sin(two_pi * t / 12) + noise(gen), t, 1);
     }
+    return m;
+}
+
+// Times one period estimator and reports the period it finds; its diagnostic
+// lines go to a sink emptied after every call.
+template <class Estimate>
+void time_period(benchmark::State& state, Estimate estimate) {
     std::ostringstream sink;
     scoped_diagnostic_stream to(sink);
     double period = 0;
     for (auto _ : state) {
-        period = m.getperiod_charroots(true);
+        period = estimate();
         benchmark::DoNotOptimize(period);
         sink.str("");
     }
     state.counters["period"] = period;
+}
+
+// Charroots: the leading root of a polynomial of degree n - 1.
+void BM_PeriodCharroots(benchmark::State& state) {
+    const matrix m = noisy_pair(static_cast<int>(state.range(0)));
+    time_period(state, [&m] { return m.getperiod_charroots(true); });
+}
+
+// The mean step angle of the pair.
+void BM_PeriodAngles(benchmark::State& state) {
+    const matrix m = noisy_pair(static_cast<int>(state.range(0)));
+    time_period(state, [&m] { return m.getperiod_angles(true); });
+}
+
+// The 2 x 2 least-squares shift, which charroots falls back to for long columns.
+void BM_PeriodShift(benchmark::State& state) {
+    const matrix m = noisy_pair(static_cast<int>(state.range(0)));
+    time_period(state, [&m] { return m.getperiod_shift(true); });
+}
+
+// The periodogram's highest peak; it takes one vector, the cosine of the pair.
+void BM_PeriodPeriodogr(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const matrix m = noisy_pair(n);
+    series column(n);
+    for (int t = 0; t < n; ++t) column[t] = m(t, 0);
+    time_period(state, [&column] { return column.getperiod_periodogr(); });
 }
 
 // identificate() of a period investigation on reconstructed components, as the
@@ -73,5 +107,8 @@
 
 BENCHMARK(BM_DominantPeriod)->Arg(234)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodCharroots)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodAngles)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeriodShift)->Arg(100)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeriodPeriodogr)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeriodIdentifyReconstructed)->Args({2000, 1000})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodIdentifyReconstructed)->Args({4000, 2000})->Iterations(1)->Unit(benchmark::kMillisecond);
